The FC-SP secret tests follow one port through successful settings. They do not check what a port holds after the driver fails a request, or after an over-long secret is refused while another is in place. Nor do they check that setting or clearing the second FC port's secret leaves the first port's alone, or that the FCoE driver takes an encoding key from its own parameters. Please cover these cases, comparing the attributes, the driver's decoded secret and the persisted value, so that a setting that is only half applied shows up as a test failure.

A secret set on a port shows up in three places: the `secret_set` word of the port's attributes, the text the emulated driver decoded into `f.auth.secret`, and the registry value `FCA1_port0_auth_secret` under `FC_KEY`. A setting is complete only when the three agree. The checks I want to build on look at fewer than three. After setting "other" under a second key, the test looks only at the driver's decoded text, and after setting the longest secret it does the same.

The case that matters most to me is a request that fails. The library's interface says the result is 42 for a failed request and otherwise the driver's status word, and that settings are persisted once the driver accepts them. A port that already has a secret should therefore keep it in both the driver and the registry when a new one is turned down. The refusal check near the longest secret expects a registry value of a single blank, so it covers a port where nothing has been persisted, not one with an earlier secret to keep.

The fixture is the natural place to start. `EthSecret` is just an alias of `EthHost`, so there is nowhere to put helpers that belong to these tests alone. I make it a small class derived from `EthHost`. The existing `TEST_F(EthSecret, ...)` cases keep their suite name, and they still reach `fc1()`, `fcoe()` and `logOf` because those are inherited.

The class gets two helpers. `driverSecret` takes a port's WWN text and returns the secret its driver holds. `expectFirstPortHolds` takes the expected secret and a short description, and checks the attribute word, the driver's text and the persisted value together. The description goes into a `SCOPED_TRACE`, because one test calls the helper several times and a bare mismatch would not say which step went wrong. I considered repeating the three checks in each test, but then it is easy to leave one out, which is how the narrower checks come about.

The second helper is tied to the first FC port on purpose. The registry value name for that port is already used in these tests, while the name for the second port would be a guess on my part. For the second port I compare only the driver's text. That is enough to detect a secret landing on the wrong port, since the first port is checked in full after each change to the second.

For failed requests I use the emulator's fault support: `kvxtest::failCommand` builds a fault for one command code, with an optional transport failure. The test stores "Vault-Phrase#42" first and then tries "refused" twice. In the first round the driver answers status 1 and the call should return 1; in the second the I/O request itself fails and the call should return 42. After both rounds the port must still hold "Vault-Phrase#42". I clear the faults after each attempt, so the rounds stay independent of how many requests a fault is armed for.

To see what this adds, suppose the library wrote the registry value before it looked at the driver's answer. With the present checks, setting "other" still passes, because the driver accepts it and only the driver's copy is compared. With the new test, the status 1 round finds "refused" in the registry where "Vault-Phrase#42" is expected, and the trace reads "after a failure status".

The same test ends with a plain success: once the faults are gone, setting "accepted" must return 0 and show up in all three places. Without that step, a port that stopped taking secrets after its first failure would still satisfy the checks before it.

The over-long case needs a starting secret as well. After the longest secret is accepted I set "Vault-Phrase#42", try the over-long one, expect 2, and check that the first port still holds "Vault-Phrase#42". Going from the longest secret straight to a short one is useful in itself, because leftover text from the old secret would show up in the comparison. The command log must then hold exactly two records for 0x0C7E1308, "length=255" and "length=15", which also shows that the refused secret is not sent.

For clearing, the present test checks that `secret_set` is 0 and that the registry text is empty, and that the log says "length=0". It does not look at the driver's own text. I add that check through `driverSecret`, so that a zero attribute word cannot stand in for a secret the driver still holds.

On encoding keys, the present test sets a pair for the FC driver and confirms that the FCoE handle still gives the built-in one. The opposite direction is missing: a library that always returned the defaults for FCoE would pass. The new test writes exponent 7 and modulus 1000003 under `KVXL_FCOE_DRIVER_KEY`, expects that pair from `fcoe()`, and expects the defaults from `fc1()`. I reuse a pair the tests already accept for the FC driver, so the test does not depend on the rule for rejecting a modulus. It then sets a secret on the FC port, to show that the FCoE values do not disturb that exchange.

I stop short of setting a secret on the FCoE port. Whether the emulated FCoE function handles that command in the same way still has to be checked, and key selection can be tested without it. I also leave the second port's registry value unchecked, for the naming reason above.

None of this needs a change outside the tests. The emulator already provides the faults and the access to a port's function, and the interface header already defines the command code and the key names. The checks I widen keep their old comparison inside the new helper or beside it, so no expectation is lost. The opening comment gets a sentence saying that a secret belongs to one port and that a failed request leaves the port with the one it had, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The FC-SP secret: encoded with the key the driver shares, refused before
 // sending when it cannot fit, and kept out of the command log and of every
-// registry value but the one the driver reads.
+// registry value but the one the driver reads. A secret belongs to one port,
+// and a request that fails leaves the port with the secret it had.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -54,7 +55,26 @@
     return h;
 }
 
-using EthSecret = EthHost;
+class EthSecret : public EthHost {
+protected:
+    // The secret as the driver of the port with this WWN decoded it.
+    static std::string driverSecret(const std::string &port) {
+        std::string secret;
+        withFunction(port, [&](plat::emu::Function &f) { secret = f.auth.secret; });
+        return secret;
+    }
+
+    // The first FC port has this secret everywhere: reported as set, decoded
+    // by the driver and persisted. `when` names the step in a failure.
+    void expectFirstPortHolds(const std::string &secret, const char *when) {
+        SCOPED_TRACE(when);
+        kvx_auth_attr_s attr;
+        ASSERT_EQ(0u, kvxl_auth_get_attr(fc1(), &attr));
+        EXPECT_EQ(1u, attr.secret_set);
+        EXPECT_EQ(secret, driverSecret(W_FC1));
+        EXPECT_EQ(secret, regText(FC_KEY, "FCA1_port0_auth_secret"));
+    }
+};
 
 TEST_F(EthSecret, DriverDecodesTheTableWithTheSharedKey) {
     kvx_auth_attr_s attr;
@@ -77,7 +97,7 @@
     EXPECT_EQ(7u, e);
     EXPECT_EQ(1000003u, m);
     ASSERT_EQ(0u, kvxl_auth_set_secret(fc1(), "other"));
-    withFunction(W_FC1, [&](plat::emu::Function &f) { EXPECT_EQ("other", f.auth.secret); });
+    expectFirstPortHolds("other", "under the other key");
 
     // The FCoE driver keeps its own setting: still the built-in key.
     kvxl_auth_secret_key(fcoe(), &e, &m);
@@ -90,6 +110,22 @@
     ASSERT_EQ(0u, kvxl_auth_set_secret(fc1(), SECRET));
 }
 
+TEST_F(EthSecret, FcoeKeyIsReadBelowTheFcoeDriversParameters) {
+    regSetDword(KVXL_FCOE_DRIVER_KEY, KVX_AUTH_KEY_EXPONENT_VALUE, 7);
+    regSetDword(KVXL_FCOE_DRIVER_KEY, KVX_AUTH_KEY_MODULUS_VALUE, 1000003);
+    uint32_t e = 0, m = 0;
+    kvxl_auth_secret_key(fcoe(), &e, &m);
+    EXPECT_EQ(7u, e);
+    EXPECT_EQ(1000003u, m);
+
+    // The FC driver has no setting here: the built-in key, on both sides.
+    kvxl_auth_secret_key(fc1(), &e, &m);
+    EXPECT_EQ(unsigned(KVX_AUTH_KEY_EXPONENT_DEFAULT), e);
+    EXPECT_EQ(unsigned(KVX_AUTH_KEY_MODULUS_DEFAULT), m);
+    ASSERT_EQ(0u, kvxl_auth_set_secret(fc1(), SECRET));
+    expectFirstPortHolds(SECRET, "with a key set for the FCoE driver");
+}
+
 TEST_F(EthSecret, AbsentSecretSendsLengthZeroAndAnEmptyTable) {
     ASSERT_EQ(0u, kvxl_auth_set_secret(fc1(), SECRET));
     // The driver refuses a table with entries behind the length, so status 0
@@ -99,6 +135,7 @@
     ASSERT_EQ(0u, kvxl_auth_get_attr(fc1(), &attr));
     EXPECT_EQ(0u, attr.secret_set);
     EXPECT_EQ("", regText(FC_KEY, "FCA1_port0_auth_secret"));
+    EXPECT_TRUE(driverSecret(W_FC1).empty()) << "the driver dropped the old one";
     auto lines = logOf(0x0C7E1308);
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("length=0", lines[1]["args"].asString());
@@ -111,7 +148,17 @@
     EXPECT_TRUE(logOf(0x0C7E1308).empty()) << "nothing sent";
     EXPECT_EQ(" ", regText(FC_KEY, "FCA1_port0_auth_secret")) << "nothing persisted";
     ASSERT_EQ(0u, kvxl_auth_set_secret(fc1(), longest.c_str()));
-    withFunction(W_FC1, [&](plat::emu::Function &f) { EXPECT_EQ(longest, f.auth.secret); });
+    EXPECT_EQ(longest, driverSecret(W_FC1));
+
+    // A short secret replaces the whole of the longest, and a refusal leaves
+    // it in place.
+    ASSERT_EQ(0u, kvxl_auth_set_secret(fc1(), SECRET));
+    EXPECT_EQ(2u, kvxl_auth_set_secret(fc1(), tooLong.c_str()));
+    expectFirstPortHolds(SECRET, "after a refusal");
+    auto lines = logOf(0x0C7E1308);
+    ASSERT_EQ(2u, lines.size()) << "the refused one is not sent";
+    EXPECT_EQ("length=255", lines[0]["args"].asString());
+    EXPECT_EQ("length=15", lines[1]["args"].asString());
 }
 
 TEST_F(EthSecret, SecretAppearsOnlyInTheValueTheDriverReads) {
@@ -131,4 +178,31 @@
     EXPECT_EQ(SECRET, regText(FC_KEY, "FCA1_port0_auth_secret"));
 }
 
+TEST_F(EthSecret, FailedRequestLeavesTheSecretThePortHad) {
+    ASSERT_EQ(0u, kvxl_auth_set_secret(fc1(), SECRET));
+    // The driver answers a failure status, then the I/O request itself fails.
+    for (bool transport : {false, true}) {
+        plat::emu::armFault(kvxtest::failCommand(KVX_CMD_AUTH_SET_SECRET, 1, transport));
+        EXPECT_EQ(transport ? 42u : 1u, kvxl_auth_set_secret(fc1(), "refused"));
+        plat::emu::clearFaults();
+        expectFirstPortHolds(SECRET, transport ? "after a failed I/O request" : "after a failure status");
+    }
+    // The port takes a new secret again.
+    ASSERT_EQ(0u, kvxl_auth_set_secret(fc1(), "accepted"));
+    expectFirstPortHolds("accepted", "after the faults");
+}
+
+TEST_F(EthSecret, SecretBelongsToThePortItIsSetOn) {
+    ASSERT_EQ(0u, kvxl_auth_set_secret(fc1(), SECRET));
+    EXPECT_TRUE(driverSecret(W_FC2).empty()) << "set on the first port only";
+
+    ASSERT_EQ(0u, kvxl_auth_set_secret(fc2(), "second"));
+    EXPECT_EQ("second", driverSecret(W_FC2));
+    expectFirstPortHolds(SECRET, "after setting the second port's");
+
+    ASSERT_EQ(0u, kvxl_auth_set_secret(fc2(), nullptr));
+    EXPECT_TRUE(driverSecret(W_FC2).empty());
+    expectFirstPortHolds(SECRET, "after clearing the second port's");
+}
+
 } // namespace
